The dialog tests only ever cancel the dialog that chooseExistingFile() opens, so its main job goes unchecked: the user picks a file and the caller gets its path. The promise that the dialog starts in the asker's folder is not tested here either. We want tests in which a file from the asker's folder is picked from the list and accepted. They should check the starting folder, the files that the filter offers, and the path returned. A name without a dot, such as Makefile, must be offered under *.*. A dialog that refuses the file must not hang the test.

The comment at the top describes how the dialog tests work today: a lambda runs while the dialog is open, notes what it finds in local variables and rejects the dialog. That gives good coverage of what the dialog shows, but it exercises only one of the two results that chooseExistingFile() can give. The function is declared to return std::optional<QString>, and its purpose is the case where the optional holds a path.

The consequence is easy to picture. If chooseExistingFile() returned std::nullopt for an accepted dialog too, a test that rejects the dialog could not tell the difference. The same goes for a function that returned the folder instead of the file, or a wrong file from the list.

The second gap is the asker. The declaration of chooseExistingFile() says that the file is asked for from the asker's folder, and ProcessContext carries that folder as a QByteArray. A resident process serves many askers and never applies their context to itself, so the dialog cannot rely on the process's own current folder. A dialog that ignored asker.folder would open in the wrong place, and a test should pin that down.

I want one data-driven test, aFileOfTheAskersFolderCanBeChosen, that covers both gaps. It makes a temporary folder with Makefile, notes.txt and readme.md, puts that folder into a ProcessContext, and opens the dialog with the row's filter. While the dialog is open, the lambda records the starting folder and the listed names, picks one file and accepts. The comparisons follow after the call has returned, as in the other dialog tests.

Checking the listed names ties the filter conversion to what the user sees. For "All Files (*.*)|*.*" the expected list is Makefile, notes.txt and readme.md, and Makefile is picked. If *.* reached the dialog as a literal wildcard, Makefile would be missing from the list and the comparison would fail. For "Text|*.txt" the list is notes.txt alone, and for "Text (*.txt;*.md)|*.txt;*.md" it is notes.txt and readme.md, with readme.md picked. At present none of these three inputs leads to an accepted dialog; with the new test each has to end in the path of the picked file.

I considered typing the path into the dialog's name field instead of picking a row. That would be shorter, but a typed name does not have to be among the offered files, so it would say nothing about the filter. Selecting the row with setCurrentIndex() on the tree view follows the user's route and proves that the file can be reached from the list. The list and tree views of QFileDialog share their selection, so it should not matter which of the two is on screen.

Qt's file system model fills its rows from a background thread, so the list may be empty when the dialog appears. The lambda therefore rereads the rows inside QTest::qWaitFor() until they match the expected names. I deliberately discard the result of that wait: if the names never match, the last list read is still in names, and the QCOMPARE after the call prints the two sizes or the first entries that differ. That tells more than a failed wait would.

The names are sorted before they are compared, because the order of rows is a matter of the view and not of this test. Since sorting loses the row numbers, the model index of the wanted file is kept while the rows are read. It is reset at the start of every pass, so an index from an earlier pass cannot survive a change in the model. No event is processed between the last pass and the selection, so the index is still valid when it is used.

Accepting needs one small detour. QFileDialog overrides accept() as a protected function, while QDialog declares it public, so the call goes through a QDialog pointer. It is virtual, so QFileDialog's own handling still runs, including its check that the file exists. I prefer this to searching for the Open button, whose caption and enabled state would bring in questions that this test is not about.

A blocking call in a test can easily turn a failure into a hang. If the wanted file is not listed, there is nothing to accept, and QFileDialog may also return from accept() without closing. In both cases the dialog is still visible afterwards, and the lambda then rejects it. chooseExistingFile() returns, and the comparisons report the failure. In the normal case the dialog is already hidden after accept(), so the rejection is skipped and cannot replace the accepted result.

Paths need some care, since the temporary folder may lie behind a symbolic link on some systems. The starting folder is compared through canonicalPath() and the chosen file through canonicalFilePath(), so two spellings of the same place count as equal. The check stays strict where it matters: a path to another file, or a bare name that resolves against the test's own folder, does not match the picked file. Before the path is read, has_value() is verified, so a missing choice fails cleanly.

The new test needs the dialog to be on screen before it acts, and the same wait already exists twice in slightly different forms. The side bar test waits only for an active modal QFileDialog, while the layout test also waits for isVisible(). Instead of writing a third form, I put the stricter one into a file-local function, openedDialog(), and let all three tests use it. It returns a null pointer on timeout, and each lambda still checks the result with QVERIFY.

For the side bar test this means only that it also waits for visibility. If the active modal widget is a QFileDialog that is not yet visible, the present condition is already true, whereas the shared one keeps waiting. What the test then reads from sidebarUrls(), and the rejection that follows, stay as they are. The layout test gets the same condition as before, and the reason for it, that sizes count only after layout, moves to the shared function.

The comment at the top has to change as well, since it says that every such lambda rejects the dialog and does not mention a returned file. Apart from that I only need the includes for QFile and QFileInfo. I leave out what happens when an asker has no folder: the declaration does not state which folder the dialog uses then, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
- * Checks how old-style filter strings become Qt name filters, and what the dialog opened by
- * chooseExistingFile() shows. That call blocks until the dialog is closed, so the dialog tests
- * first queue a zero timer whose lambda runs while the dialog is open, notes what it finds in
- * local variables and rejects the dialog. The comparisons on those variables come after the call
+ * Checks how old-style filter strings become Qt name filters, what the dialog opened by
+ * chooseExistingFile() shows, and which file comes back from it. That call blocks until the dialog
+ * is closed, so the dialog tests first queue a zero timer whose lambda runs while the dialog is
+ * open, notes what it finds in local variables and closes the dialog, by rejecting it or by
+ * accepting a file picked in it. The comparisons on those variables come after the call
  * has returned. The folders in the side bar are steered through environment variables, which have
  * to be set before the call and are restored or cleared after it.
  */
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -28,10 +31,25 @@
 private Q_SLOTS:
     void oldFiltersBecomeQtFilters_data();
     void oldFiltersBecomeQtFilters();
+    void aFileOfTheAskersFolderCanBeChosen_data();
+    void aFileOfTheAskersFolderCanBeChosen();
     void theApplicationsFoldersAreInTheSideBar();
     void everyPlaceNamedApartAndNothingClipped_data();
     void everyPlaceNamedApartAndNothingClipped();
 };
+
+// The dialog that chooseExistingFile() has opened, or null when none comes up in time. A zero timer
+// may fire before the dialog is up, so this waits for it to become the active modal widget. It
+// waits for visibility as well, because sizes count only once the dialog has been laid out.
+static QFileDialog *openedDialog()
+{
+    QFileDialog *dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
 
 void TestFileDialog::oldFiltersBecomeQtFilters_data()
 {
@@ -70,11 +88,8 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path() + QStringLiteral("/missing")));
     QList<QUrl> places;
     QTimer::singleShot(0, [&] {
-        // The timer may fire before the dialog is up, so the lambda waits for it to become the
-        // active modal widget.
-        QVERIFY(
-            QTest::qWaitFor([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }));
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = openedDialog();
+        QVERIFY(dialog);
         places = dialog->sidebarUrls();
         dialog->reject();
     });
@@ -116,13 +131,8 @@
     QStringList names;
     QStringList clipped;
     QTimer::singleShot(0, [&] {
-        QFileDialog *dialog = nullptr;
-        // Waits for visibility as well, because the sizes compared below count only once the
-        // dialog has been laid out.
-        QVERIFY(QTest::qWaitFor([&] {
-            dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            return dialog && dialog->isVisible();
-        }));
+        auto *dialog = openedDialog();
+        QVERIFY(dialog);
         auto *sideBar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
         QVERIFY(sideBar);
         for (int row = 0; row < sideBar->model()->rowCount(); ++row) {
@@ -191,5 +201,71 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
 
+void TestFileDialog::aFileOfTheAskersFolderCanBeChosen_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("*.* offers a name without a dot")
+        << "All Files (*.*)|*.*" << QStringList{"Makefile", "notes.txt", "readme.md"} << "Makefile";
+    QTest::newRow("one pattern") << "Text|*.txt" << QStringList{"notes.txt"} << "notes.txt";
+    QTest::newRow("several patterns")
+        << "Text (*.txt;*.md)|*.txt;*.md" << QStringList{"notes.txt", "readme.md"} << "readme.md";
+}
+
+// The dialog starts in the asker's folder, lists the files that the filter lets through, and the
+// one picked there is what the caller gets.
+void TestFileDialog::aFileOfTheAskersFolderCanBeChosen()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, picked);
+    const QTemporaryDir folder;
+    for (const char *name : {"Makefile", "notes.txt", "readme.md"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    ProcessContext asker;
+    asker.folder = QFile::encodeName(folder.path());
+    QString startedIn;
+    QStringList names;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = openedDialog();
+        QVERIFY(dialog);
+        startedIn = dialog->directory().canonicalPath();
+        auto *files = dialog->findChild<QTreeView *>();
+        QModelIndex wanted;
+        // The folder is read in the background. When the names never match, the comparison after
+        // the call shows the last ones, so the result of the wait is not needed.
+        (void)QTest::qWaitFor([&] {
+            names.clear();
+            wanted = QModelIndex();
+            for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row) {
+                const QModelIndex file = files->model()->index(row, 0, files->rootIndex());
+                names << file.data().toString();
+                if (names.last() == picked)
+                    wanted = file;
+            }
+            names.sort();
+            return names == offered;
+        });
+        if (wanted.isValid()) {
+            files->setCurrentIndex(wanted);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // Still open when the file was not listed or not taken; the call would never return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const std::optional<QString> chosen = chooseExistingFile(filter, asker);
+    // Canonical paths, since the temporary folder may lie behind a symbolic link.
+    QCOMPARE(startedIn, QDir(folder.path()).canonicalPath());
+    QCOMPARE(names, offered);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(),
+             QFileInfo(folder.filePath(picked)).canonicalFilePath());
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
